The MAXLEVEL preference decides when a card brings up the known-word question, but its tests are thin. The case for a MAXLEVEL of 0 claims the question comes at every right answer, yet it gives just one. Please test repeated answers there, climbing to a MAXLEVEL below the default, and raising or lowering the preference between answers, so a stale or fixed limit is caught.

The case MaxLevelZeroAsksAtEveryRightAnswer promises more than it checks. It sets MAXLEVEL to 0, calls answeredRight once, and expects knownAsks to be 1 and the level to be 0. An implementation that asked on the first answer and then stayed silent would pass. The statement about every right answer needs the card to be answered again from the state in which the previous answer left it.

MAXLEVEL is also a user preference: Settings gives it a default of 5, and the preferences write it. Progression holds a reference to the whole AppState, so a value written between two answers should apply to the second one. The 0 case sets the value once, before its only answer, so it cannot tell a limit that is read each time from one that is remembered from an earlier answer. It also never expects the question to stay away, because at MAXLEVEL 0 any right answer reaches the limit.

For the 0 case I loop over three answers and compare knownAsks with the loop counter. At present the case sees one answer: the level goes from 0 to 1, the question comes, and keeping the card puts it back to 0. With the loop the same step happens three times, so knownAsks must read 1, 2 and 3, with level 0 after each. Checking inside the loop matters, because a total taken at the end would not show which answer failed to ask. The explanation of why the level is held at 0 stays true for each pass.

Two further cases cover ordinary limits. With MAXLEVEL 3 and a card at level 0, two right answers give level 2 and no question. The third reaches 3, asks once, and the kept card falls to 3 - 2, which is 1. For a changed preference I start at level 4 with MAXLEVEL 8. One right answer gives level 5 and must not ask, although 5 would be enough under the default. Then I lower MAXLEVEL to 4, so the card already stands above the limit. The next right answer must ask and leave the card at 2. A fixed limit of 5 would ask too early in the first half, and a remembered 8 would miss the question in the second half.

I considered a table of limits and levels instead, but a table that sets the level by hand for each row hides the sequence, and the sequence is the point here. Separate cases also give a failure a name that says which rule broke. The replies need no script, since ScriptedPrompts keeps the card when knownReplies is empty. I leave out moving a card to knownCards under these limits, because that choice is a different matter from when the question comes. The comment at the top of the file should say that MAXLEVEL is read with each right answer, since the new cases rely on it.

@@ -5,7 +5,8 @@
  * answer sets the level to 0 and enters the card in wrongCards. While knownWordsJudging is set, a
  * right answer asks nothing and a wrong one brings the card back from knownCards to allCards. The
  * fakes count questions, command changes and refreshes, so side effects are checked along with the
- * card.
+ * card. MAXLEVEL is read from the settings with each right answer, so a changed preference counts
+ * from the next answer on.
  */
 #include "exam/progression.h"
 
@@ -139,12 +140,38 @@
     EXPECT_EQ(state.store.allCards.cards(), (std::vector<Card*>{card, twin}));
 }
 
+TEST_F(ProgressionTest, SmallerMaxLevelAsksSooner) {
+    state.settings.MAXLEVEL = 3;
+    for (int q = 1; q <= 2; ++q) progression.answeredRight(*card, q);
+    EXPECT_EQ(prompts.knownAsks, 0);
+    EXPECT_EQ(card->level, 2);
+    progression.answeredRight(*card, 3);
+    EXPECT_EQ(prompts.knownAsks, 1);
+    EXPECT_EQ(card->level, 1);  // kept: MAXLEVEL - 2
+}
+
+TEST_F(ProgressionTest, ChangedMaxLevelCountsFromTheNextAnswer) {
+    card->level = 4;
+    state.settings.MAXLEVEL = 8;
+    // Level 5 would bring the question under the default MAXLEVEL; under 8 it does not.
+    progression.answeredRight(*card, 1);
+    EXPECT_EQ(prompts.knownAsks, 0);
+    EXPECT_EQ(card->level, 5);
+    // The card now stands above the lowered MAXLEVEL, so the next right answer asks at once.
+    state.settings.MAXLEVEL = 4;
+    progression.answeredRight(*card, 2);
+    EXPECT_EQ(prompts.knownAsks, 1);
+    EXPECT_EQ(card->level, 2);  // kept: MAXLEVEL - 2
+}
+
 TEST_F(ProgressionTest, MaxLevelZeroAsksAtEveryRightAnswer) {
     state.settings.MAXLEVEL = 0;
-    progression.answeredRight(*card, 1);
-    EXPECT_EQ(prompts.knownAsks, 1);
-    // The level rises to 1, which is past 0, and keeping would give 0 - 2, so it is held at 0.
-    EXPECT_EQ(card->level, 0);
+    for (int q = 1; q <= 3; ++q) {
+        progression.answeredRight(*card, q);
+        EXPECT_EQ(prompts.knownAsks, q);
+        // The level rises to 1, which is past 0, and keeping would give 0 - 2, so it is held at 0.
+        EXPECT_EQ(card->level, 0) << q;
+    }
 }
 
 // Whatever the list file and the preferences hold, a level never goes below 0 and
